Clearing stale temporaries can delete the file of a run that is still writing its index. Any boot tag that differs from this run's own counts as an earlier boot, even when one of the two is the "0" written where the boot id could not be read. The same holds for a last part that is no boot tag at all, as in a copy with a suffix. Such a difference proves nothing. Where either boot is unknown, a temporary should go only if its process is gone, and names without a proper boot tag should stay. Temporaries of known earlier boots must still be cleared.

The decision sits in `of_an_ended_run`. Once the process and attempt are found to be digits and the user and host tags are found to match ours, the function compares `parts[4]` with `ours[2]`, and any inequality returns true at once. The process check with `kill` comes after that return, so it only runs when the two boot tags are equal.

That shortcut is sound when both tags are hashes of real boot ids: every process of an earlier boot has ended. But `temporary_tags` also writes "0" when `first_line_of("/proc/sys/kernel/random/boot_id")` comes back empty. "0" is not the name of a boot, it is the absence of one. Comparing it with a hash always gives "different", and the present code reads "different" as "earlier".

Take a temporary whose name has process 4321, attempt 0, user 1000, our own host tag and the boot tag "0", and suppose process 4321 is still running. Our run has read its boot id and has the tag "9f3c01d2a4b5e687". Under the present lines "0" != "9f3c01d2a4b5e687" holds, the function returns true, and the live run's file is removed if it is a regular file with one link. Under the new lines the comparison is not taken as proof, `kill(4321, 0)` succeeds, and the file stays.

The opposite direction matters more. If our own run is the one that could not read the boot id, `ours[2]` is "0", and every temporary with a hashed boot tag and our user and host tags looks like a leftover from an earlier boot. A single run with restricted access to that system file could then clear away the work of all its live neighbours in the directory. The two runs must still share a host tag for this to happen. That is possible, because the host tag is built from the machine id, the host name and the process-number space, and none of these depends on the boot id.

The same inequality has a second weak side: it accepts any text as a boot tag. If somebody copies a temporary to the same name with ".bak" at the end, there are still five parts between dashes, and the last one is "9f3c01d2a4b5e687.bak". It differs from "9f3c01d2a4b5e687", so the copy counts as a leftover of an earlier boot and is deleted. With the new lines this last part is neither "0" nor sixteen hex digits, so the function returns false together with the other checks of form. Both problems have one cause, which is that mere difference is treated as evidence, so I want to mend them together.

I put the rule into two small predicates. `is_boot_tag` says whether a part is something `temporary_tags` could have written, and `of_an_earlier_boot` says whether two tags prove that a name is older than this boot. The second returns false as soon as either side is `untold_boot`, and otherwise compares as today. Keeping them apart matters because they lead to different outcomes: a part of the wrong form means the name is left alone, while an unknown boot only means that the process has to decide.

The simplest alternative is to keep every file when one boot is unknown. That is safe, but it leaves temporaries of killed runs lying around although better evidence is available. The host tag already covers the process-number space where the system gives it, so once it matches, the process number in the name can be looked up here. If `kill` reports `ESRCH`, no process has that number now, and the run has ended whatever boot it belonged to. Falling through to the existing check therefore clears real leftovers and spares live files.

Another alternative is to write something other than "0" for an unreadable boot id, or to leave the tag out. I reject that because the tag is part of names that may already lie on disk, and other runs parse them. The text stays "0", and only its spelling in the code becomes a named constant, so that the place that writes it and the place that interprets it cannot drift apart. The length of the hash gets a constant for the same reason. The buffer in `hashed` is still 17 bytes and the format is still `%016llx`, so the tags come out unchanged.

There is a small price. A leftover from an earlier boot that has "0" on one side, and whose process number is in use again, is no longer removed, whereas today it is. It goes in a later run, once that number is free. That matches the rule the comment on `of_an_ended_run` already states for reused numbers, and keeping a dead file for a while is much cheaper than deleting a live one.

Where both tags are "0", as on a system that never gives a boot id, nothing changes: the tags are equal today and the process decides, and with the new lines the process decides too. Two equal hashes also go on to the process check, and two different hashes still return true without looking at the process. Our own process number is still excluded whenever that check is reached.

Three comments have to follow. The one on `of_an_ended_run` should say that a boot counts as earlier only when both are known. The one on `temporary_tags` should say what the "0" tag means to a reader of the name. The one on `remove_stale_temporaries` should say which files stay. The signatures do not change, and `replacement_file.cpp` still takes the tags and passes them on as it does now.

Tests should pin down a live process number with the boot tag "0", which must be kept, and a dead one with the same tag, which must be removed. A name ending in ".bak" after the boot tag must be kept, and a name with a different sixteen-digit hash must still be removed even when its process number is live. It still has to be checked whether an existing test invents an earlier boot with a tag of some other shape. If one does, its file would now stay, and it should use a hash of the proper form.

@@ -17,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+/// How many hex digits hashed writes.
+constexpr std::size_t hash_digits = 16;
+
+/// The boot's tag where the system does not give the boot's id. It stands for
+/// no boot in particular, so it neither equals nor differs from another.
+constexpr std::string_view untold_boot = "0";
 
 /// The text of a small system file, without its trailing newline; "" when
 /// it cannot be read.
@@ -38,7 +45,7 @@
     std::uint64_t hash = 0xCBF29CE484222325u;
     for (unsigned char c : text)
         hash = (hash ^ c) * 0x100000001B3u;
-    char digits[17];
+    char digits[hash_digits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return digits;
 }
@@ -59,10 +66,34 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Whether text has the form of a hash as hashed writes it.
+bool is_hash(std::string_view text) {
+    return text.size() == hash_digits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Whether text has the form of a boot's tag as temporary_tags writes it. A
+/// name that ends otherwise, as a copy with a suffix does, is not one that a
+/// run gave to its file.
+bool is_boot_tag(std::string_view text) {
+    return text == untold_boot || is_hash(text);
+}
+
+/// Whether boot, the tag in a temporary name, proves that the name is older
+/// than ours, the boot of this run. Only tags of two boots that are both
+/// told prove it by differing; where either is not, the name may as well be
+/// of this boot, and its run alive.
+bool of_an_earlier_boot(std::string_view boot, std::string_view ours) {
+    if (boot == untold_boot || ours == untold_boot)
+        return false;
+    return boot != ours;
+}
+
 /// Whether the temporary name, made by a run of this user on this host
-/// (tags: user, host, boot), belongs to a run that has ended: one of an
-/// earlier boot, or of this boot whose process is gone. A live process, or
-/// one that reuses an ended one's number, keeps the file.
+/// (tags: user, host, boot), belongs to a run that has ended: one that is
+/// known to be of an earlier boot, or else one whose process is gone. A live
+/// process, or one that reuses an ended one's number, keeps the file unless
+/// the boot is known to be an earlier one.
 bool of_an_ended_run(std::string_view name, const std::string &tags) {
     if (!name.starts_with(temporary_prefix))
         return false;
@@ -70,10 +101,12 @@
     std::vector<std::string_view> ours = dash_parts(tags);
     // PROCESS-ATTEMPT-USER-HOST-BOOT, against USER-HOST-BOOT.
     if (parts.size() != 5 || ours.size() != 3 || !all_digits(parts[0]) || !all_digits(parts[1]) ||
-        parts[2] != ours[0] || parts[3] != ours[1])
+        parts[2] != ours[0] || parts[3] != ours[1] || !is_boot_tag(parts[4]))
         return false;
-    if (parts[4] != ours[2])
+    if (of_an_earlier_boot(parts[4], ours[2]))
         return true;
+    // This boot, or one that is not told: only the process can tell. Its
+    // number counts here, since the host's tag covers the number space.
     auto process = static_cast<pid_t>(std::stol(std::string(parts[0])));
     return process != getpid() && kill(process, 0) != 0 && errno == ESRCH;
 }
@@ -93,7 +126,8 @@
 /// container) that may share the directory, as over NFS: a hash of the
 /// machine's id, its name and its process-number space. The boot's tells
 /// this boot from the earlier ones, whose processes have all ended: a hash
-/// of the boot's id, or "0" where the system has none.
+/// of the boot's id, or "0" (untold_boot) where it cannot be read, which
+/// tells this boot from no other (see of_an_earlier_boot).
 std::string temporary_tags() {
     std::string host = first_line_of("/etc/machine-id");
     char name[256] = {};
@@ -104,14 +138,17 @@
         host += space;
     std::string boot = first_line_of("/proc/sys/kernel/random/boot_id");
     return std::to_string(geteuid()) + "-" + hashed(host) + "-" +
-           (boot.empty() ? "0" : hashed(boot));
+           (boot.empty() ? std::string(untold_boot) : hashed(boot));
 }
 
 /// Removes the temporaries that runs of this user on this host left in
 /// place's directory when they were killed (SIGKILL cannot be caught):
-/// regular files of that form, with no other name, whose run has ended. A
-/// root run killed over another user's index leaves a file of that user's,
-/// which the name still tells as root's.
+/// regular files of exactly that form, with no other name, whose run has
+/// ended. Where the boot of that run or of this one is not told, only a
+/// process that is gone shows the end; a file whose name merely begins like
+/// a temporary's, as a copy with a suffix does, stays. A root run killed
+/// over another user's index leaves a file of that user's, which the name
+/// still tells as root's.
 void remove_stale_temporaries(const file_place &place, const std::string &tags) {
     int fd = openat(place.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *listing = fd < 0 ? nullptr : fdopendir(fd);
